The short-number fuzz target does a lot of memory work per input that has nothing to do with the reader or the parser under test. Even an empty file costs two heap strings for each of the 99 table entries. Every line read is kept until the end, only to be compared with a second full list of lines when the file is ASCII. Make the harness's own checking cheap, so that the fuzzer's time goes to the code being tested. Every property must still be checked as strictly as now, though a wrong line may be reported as soon as it is read.

This function runs once per fuzz input, so whatever it does besides calling the reader, the parser and the decoder is overhead multiplied by the number of executions. I look at what the harness allocates for its own bookkeeping, because under a sanitizer heap allocations are usually among the more expensive things a small target can do.

The largest fixed cost is the table check at the end. For each of the `kShortNumberEntries` entries, which is 99, it builds a `std::string` in `ExpectedLine` and a second one from the table row. Both have `kShortNumberLineLength` characters, which is 44, so they do not fit the small-string storage of the usual standard libraries. That makes 198 heap strings per input, and it does not depend on the input at all: an empty file pays the same as one full of records.

The second cost grows with the file. Each line is copied into `lines`, and once reading is over `AsciiLines` cuts the whole text again into another vector of strings, so that the two vectors can be compared. For a file with any byte above 127 the copies in `lines` are never looked at. Neither vector needs to exist, because the comparison only ever needs one line from each side at a time.

The third cost is `lastByEntry`. Each added record allocates a map node on first use of its entry and copies the three strings of a `ShortNumberLine`. All that is ever done with the stored value is to turn it into a 44-character row later. It is simpler to write the row straight away and keep no copy of the parsed line.

So I keep an expected `ShortNumberTable` from the start. It begins with every row holding its entry number and blanks, which is what `ExpectedLine` gives today for an entry missing from the map. Whenever a record is added, its row is overwritten. At the end the expected table has the same type as the decoded one, and a single `table == expected` compares all 99 rows with no strings in between. The table lives on the stack and takes 4356 bytes, which is the size of the transfer buffer already declared beside it.

Overwriting must clear the row first, because the later record counts when an entry comes twice. Take the lines `5 ANNA 123456` and `5 BO 12`, which should parse to entry 5 with those names and numbers. At present the map replaces the first value, and the final row reads `05 BO` with `12` in the last two columns. If the new code merely copied name and number over the old row, the `NA` of the first name and the digits `1234` would survive. Filling the row with spaces before writing gives the same row as today.

Entry 0 needs care. An entry of `0` or `00` is stored in the map under key 0 today, but the final loop starts at 1, so it is never compared. The decoder's contract likewise says that a record whose entry lies outside 1..99 has no line. With direct indexing, `entry - 1` would wrap around for 0, so the row is written only when the entry is not 0. The upper end is safe because an entry has at most two digits and so cannot exceed 99.

The widths hold as well. The name starts at column 3 and has at most 8 characters, so it ends before column 11, and a number of 32 digits begins at column 12. Copying the number backwards from the end of the row gives the right alignment without computing an offset.

For the ASCII comparison I replace the vector-building function with a small cursor over the input bytes. It stops the text at the first Ctrl-Z, cuts at line feeds, drops one carriage return and then limits the line to `kShortNumberLineLimit`, in the same order as `AsciiLines`. It returns a `std::string_view`, so nothing is copied. The content span outlives the loop, so the views stay valid.

Comparing two vectors also checks their lengths, and the line-by-line form has to preserve that. If the reader returns too many lines, the check fails because the cursor is already at its end. If it returns too few, the check after the loop fails because the cursor still has text. For the file `a\r\n\nb` both versions expect `a`, an empty line and `b`; a reader that stopped after the empty line would leave `b` in the cursor and fail. The comparison stands before `if (full) continue;`, so lines read after the buffer has no more room are still compared, as they are today.

One difference will be noticeable to someone reading a failure. A line that differs from the ASCII text now stops the run at that line, before it is parsed, instead of after the whole file has been read and closed. If an input breaks both the reader and a later property, the reader's failure is the one reported. I consider that an improvement, since the offending line is still at hand in `line`.

I considered keeping the vectors and the map but reusing them across calls as static objects. That would save some allocations, but it would carry state from one input to the next, which is a poor trade in a fuzz target where each input should reproduce on its own. It would also leave the 198 row strings in place. I also considered collecting `lines` only when the content is ASCII, but plain text is presumably the common interesting input here, so that would help least where it matters.

The existing corpus is the natural test, since a correct program must pass it exactly as before. The inputs worth having in it are an empty file, a repeated entry whose second name and number are shorter, an entry of `00`, a Ctrl-Z in the middle of a line, a line longer than 80 characters, and a file that goes on after the buffer is full. The gain itself still has to be measured as executions per second, because writing the scratch file remains part of every run and I leave that alone.

@@ -14,13 +14,12 @@
 // - the records decode into a table with each entry's last number and name
 //   in their columns, and nothing else.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "phone/short_number_file_reader.h"
 #include "phone/short_number_format.h"
@@ -37,20 +36,26 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
-// The lines of a file of plain ASCII text.
-std::vector<std::string> AsciiLines(std::string_view text) {
-  text = text.substr(0, text.find(static_cast<char>(kCtrlZ)));
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kShortNumberLineLimit) line.resize(kShortNumberLineLimit);
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
+// The lines of a file of plain ASCII text, cut one at a time from the
+// file's bytes without copying them.
+class AsciiLineCursor {
+ public:
+  explicit AsciiLineCursor(std::string_view text)
+      : rest(text.substr(0, text.find(static_cast<char>(kCtrlZ)))) {}
+
+  bool AtEnd() const { return rest.empty(); }
+  // The next line; there is one unless AtEnd().
+  std::string_view Next() {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, kShortNumberLineLimit);
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest;
+};
 
 void CheckParsed(const ShortNumberLine& parsed) {
   FUZZ_CHECK(parsed.entry.size() <= 2);
@@ -62,14 +67,25 @@
   FUZZ_CHECK(parsed.name.empty() || parsed.name.front() != ' ');
 }
 
-// The table line an entry's record must give: "nn NAME     " and the number
-// right-aligned in the last 32 columns.
-std::string ExpectedLine(unsigned entry, const ShortNumberLine& line) {
-  std::string expected(kShortNumberLineLength, ' ');
-  expected[0] = static_cast<char>('0' + entry / 10);
-  expected[1] = static_cast<char>('0' + entry % 10);
-  expected.replace(3, line.name.size(), line.name);
-  expected.replace(kShortNumberLineLength - line.number.size(), line.number.size(), line.number);
+// Writes the table line an entry's record must give, over any earlier one:
+// "nn NAME     " and the number right-aligned in the last 32 columns. The
+// entry is one of 1..99.
+void WriteExpectedLine(ShortNumberTable& expected, unsigned entry, const ShortNumberLine& line) {
+  std::array<char, kShortNumberLineLength>& row = expected[entry - 1];
+  row.fill(' ');
+  row[0] = static_cast<char>('0' + entry / 10);
+  row[1] = static_cast<char>('0' + entry % 10);
+  std::ranges::copy(line.name, row.begin() + 3);
+  std::ranges::copy_backward(line.number, row.end());
+}
+
+// The table no records give: entry numbers only.
+ShortNumberTable ExpectedEmptyTable() {
+  ShortNumberTable expected;
+  const ShortNumberLine none;
+  for (unsigned entry = 1; entry <= kShortNumberEntries; ++entry) {
+    WriteExpectedLine(expected, entry, none);
+  }
   return expected;
 }
 
@@ -84,16 +100,22 @@
   FUZZ_CHECK(file.Open(WriteScratchFile("NUMBERS.TXT", content)));
   ShortNumberFileReader reader(file);
 
-  std::vector<std::string> lines;
+  // What the reader and the decoder must give is compared in place: this
+  // runs for every input, so it keeps no copies of lines or records.
+  const bool ascii = std::ranges::all_of(content, [](std::uint8_t byte) { return byte < 128; });
+  AsciiLineCursor asciiLines(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
   ShortNumberBuffer buffer;
-  std::map<unsigned, ShortNumberLine> lastByEntry;
+  ShortNumberTable expected = ExpectedEmptyTable();
   bool full = false;
   for (std::string line;;) {
     const ShortNumberFileReader::Result result = reader.ReadLine(line);
     FUZZ_CHECK(result != ShortNumberFileReader::Result::kError);
     if (result == ShortNumberFileReader::Result::kEnd) break;
     FUZZ_CHECK(line.size() <= kShortNumberLineLimit && line.find('\n') == std::string::npos);
-    lines.push_back(line);
+    if (ascii) {
+      FUZZ_CHECK(!asciiLines.AtEnd() && line == asciiLines.Next());
+    }
     if (full) continue;
 
     // The importer stops at the first line it cannot add.
@@ -109,23 +131,17 @@
       full = true;
       continue;
     }
-    lastByEntry[static_cast<unsigned>(std::stoul(parsed.entry))] = parsed;
+    // Entry 0 has a record but no line in the table.
+    const unsigned entry = static_cast<unsigned>(std::stoul(parsed.entry));
+    if (entry != 0) WriteExpectedLine(expected, entry, parsed);
   }
   FUZZ_CHECK(file.Close());
 
-  const bool ascii = std::ranges::all_of(content, [](std::uint8_t byte) { return byte < 128; });
-  if (ascii) {
-    FUZZ_CHECK(lines == AsciiLines(std::string_view(reinterpret_cast<const char*>(content.data()),
-                                                    content.size())));
-  }
+  // The reader left out no line at the end.
+  FUZZ_CHECK(!ascii || asciiLines.AtEnd());
 
   ShortNumberTable table;
   FUZZ_CHECK(DecodeShortNumbers(buffer.Used(), buffer.records, table) == MessageCode::kNone);
-  for (unsigned entry = 1; entry <= kShortNumberEntries; ++entry) {
-    const auto found = lastByEntry.find(entry);
-    const std::string expected =
-        ExpectedLine(entry, found == lastByEntry.end() ? ShortNumberLine{} : found->second);
-    FUZZ_CHECK(std::string(table[entry - 1].begin(), table[entry - 1].end()) == expected);
-  }
+  FUZZ_CHECK(table == expected);
   return 0;
 }
